The path search tests hardly cover the 260-character limit. Their overlong stored path and font setting are far past it and name no file, so a search that cut them, or was off by one character, would still pass. We want the tests to pin both sides of the limit, with real files on disk, for stored paths, folder candidates and the font setting, and also for a path given back by an event sink. The search by file name should be checked directly too, including its folder order and what it leaves behind when nothing is found. A cut path could open the wrong file.

The rule under test is that a path which does not fit its buffer is refused and never cut, because a cut path could name another file. A buffer holds DGN_MAX_PATH characters including the terminator, so the longest usable path has 259 characters and one of 260 must be refused. The interesting inputs are therefore those two lengths.

The present rows sit far from that edge. In the reference search, longFolder is 3 + 270 + 1 = 274 characters, and with indesign.dgn behind it the stored path has 286. In the font search, longName has 303. An implementation whose limit was wrong by one character would treat both exactly as the correct one does.

The larger weakness is that neither path names a file. Suppose the search copied the first 259 characters of longFolder + "indesign.dgn" and tested that for existence. The result would be C:\ followed by 256 letters q, which does not exist, so the search would move on to the design folder and give the expected answer. The font row has the same hole: a cut longName is missing as well, and the font from the design folder comes back. These rows show that an overlong path is survived, but not that it is refused.

To tell refusing from cutting, a file has to stand where the cut path would land. I make two files in old/: one whose full path has 259 characters, and one whose path is the same with one more n. Cutting the second path to the buffer gives exactly the first, which exists. An implementation that cuts then answers DGN_PATH_USE_OUTPUT with the wrong file, and the row fails.

For the reference search this gives two rows. The 259-character path must come back whole with DGN_PATH_USE_OUTPUT. The 260-character path must give DGN_PATH_SKIP and an empty out path, even though its file exists. The second expectation needs some care, because the search still tries the name behind the folders. The path is built with forward slashes, and GetFileNamePart separates only at a backslash or colon, so the name part is the whole path. Behind any folder that is longer still, no candidate fits, and the buffer stays empty.

The font setting behaves differently after a refusal, since the search goes on to look for the separate name FONT.RSC in the design folder. The 259-character setting must be returned itself, while the 260-character one must give the design folder's FONT.RSC. I put both rows directly after the existing overlong one, where the font is already on disk. The comment in the loop counts the rows through which the font stays in place, so its "next four" has to become "next six".

A path from a sink with action 4 is not tested for existence, so no files are needed there. The existing row for an overlong path already expects a skip, so cutting would be noticed, but a limit that is off by one might not be. A path of C:\ and 256 letters n has 259 characters and must be used as it is; with 257 letters it must turn into a skip.

The folder candidates have an edge of their own, and the folder names make it easy to reach. "design" is one letter longer than "refs1", so a single name can just fit behind refs1 and be one character too long behind design. If root has 24 characters, root + "refs1\\" has 30, and a name of 229 letters brings the path to 259. The same name behind the design folder makes 31 + 229 = 260 and has to be refused.

In that case I also put a file in the design folder with 228 letters in its name, which is where the cut candidate would point. With no reference folders set, FindReferenceFile must return false and leave an empty string. Once the file exists in refs1 and that folder is in the list, it must return true with the refs1 path. I run this a second time with a folder of over 300 characters at the front of the list, because an entry that cannot fit must not end the search either.

Calling FindReferenceFile directly matters because ResolveReferencePath mixes three things: the stored path, the search by name and the event. The header states the contract of the search by name: the design folder, then each reference folder, and on failure the design-folder candidate, or nothing when that does not fit. My expectations come from that contract and not from the body of the function, so the first run still has to confirm them.

Calling it directly also lets me check two points that are hard to see through the outer function. With both.dgn in design and in refs1, the design folder must win. And a path whose own folder holds the file must still return false when neither the design folder nor a reference folder has it, because this search uses only the name. For that row I write root + "old\\stored.dgn" with a backslash; with a forward slash the name part would be the whole path, and the expected candidate would not be Design() + "\\stored.dgn".

I considered only adjusting the lengths in longFolder and longName to 259 and 260. That would be smaller, but those paths begin with C:\ and name nothing on the test machine, so both lengths would still fall through to the same answer. The existing rows stay, since far too long is a case of its own and longFolder also shows that the name part is still looked for in the design folder.

The paths have to be built from the temporary folder, whose length varies with the process id and the machine. A small fixture helper therefore fills a folder text with the letter n up to a given total length, and it checks that the folder is shorter than that length so that an unusually deep temporary folder fails plainly. A second helper wraps FindReferenceFile the way Resolve wraps the outer search: it fills the buffer with x first and demands a terminator. MakeFile records each file, so the long ones should be removed with the rest.

Finally, one test sends the 259-character stored path through a connected sink. The path is converted to a BSTR for the event and probably back again afterwards, so this is another place where a character could get lost. The sink's log must show the whole path with action 3, and the search must still answer DGN_PATH_USE_OUTPUT with the same text.

@@ -115,6 +115,26 @@
         return out;
     }
 
+    // The result and the out path of the search by file name alone. The buffer is filled first
+    // for the same reason as in Resolve.
+    std::string Find(const std::string& path, bool* found) {
+        char out[DGN_MAX_PATH];
+        std::memset(out, 'x', sizeof out);
+        *found = cb->FindReferenceFile(path.c_str(), out);
+        EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+        return out;
+    }
+
+    // The most characters a path buffer holds beside the terminating zero.
+    static constexpr std::size_t kLongestPath = DGN_MAX_PATH - 1;
+    // The folder, which ends with its separator, and a name of n's that brings the whole path to
+    // length characters.
+    static std::string PathOfLength(std::string folder, std::size_t length) {
+        EXPECT_LT(folder.size(), length);
+        folder.resize(length, 'n');
+        return folder;
+    }
+
     std::string root;
     std::vector<std::string> files;
 };
@@ -132,6 +152,12 @@
     // Comes to 274 characters before the file name is added. The stored path is then passed over,
     // but its name part is still looked for in the design folder.
     const std::string longFolder = "C:\\" + std::string(270, 'q') + "\\";
+    // Both files exist, and the second path cut to the buffer would name the first file, so a
+    // search that cuts is caught.
+    const std::string longest = PathOfLength(root + "old/", kLongestPath);
+    const std::string oneTooLong = longest + "n";
+    MakeFile(longest);
+    MakeFile(oneTooLong);
     // For C:\gone\both.dgn the stored path and the design folder fail, refs0 does not exist, and
     // refs1 gives the answer. A name that differs only in letter case is found too, and the out
     // path keeps the letters of the request.
@@ -151,6 +177,9 @@
          root + "refs2\\inrefs.dgn"},
         {"nowhere: the design-folder candidate is offered", "C:\\gone\\missing.dgn", DGN_PATH_SKIP,
          Design() + "\\missing.dgn"},
+        {"longest stored path the buffer holds", longest, DGN_PATH_USE_OUTPUT, longest},
+        // Has no backslash, so its name part is the whole path, which fits behind no folder.
+        {"stored path one character too long", oneTooLong, DGN_PATH_SKIP, ""},
         {"stored path too long for the buffer", longFolder + "indesign.dgn", DGN_PATH_USE_OUTPUT,
          Design() + "\\indesign.dgn"},
         {"a name without a file", "C:\\gone\\", DGN_PATH_SKIP, ""},
@@ -165,6 +194,72 @@
         // file found nowhere still leaves its design-folder candidate in the buffer.
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST_F(PathTest, TheSearchByNameTriesTheDesignFolderThenTheReferenceFolders) {
+    MakeFile(root + "old/stored.dgn");
+    MakeFile(root + "design/both.dgn");
+    MakeFile(root + "refs1/both.dgn");
+    MakeFile(root + "refs2/inrefs.dgn");
+    cb->referenceFolders = (root + "refs1;" + root + "refs2").c_str();
+    const struct {
+        const char* title;
+        std::string path;
+        bool found;
+        std::string out;
+    } cases[] = {
+        {"the design folder wins", "C:\\gone\\both.dgn", true, Design() + "\\both.dgn"},
+        {"a later reference folder", "C:\\gone\\inrefs.dgn", true, root + "refs2\\inrefs.dgn"},
+        // The file exists at the path given, but only its name counts here. The backslash is
+        // needed, as a forward slash would leave the whole path as the name.
+        {"the folder of the path is not searched", root + "old\\stored.dgn", false,
+         Design() + "\\stored.dgn"},
+        {"nowhere", "C:\\gone\\missing.dgn", false, Design() + "\\missing.dgn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        bool found = !c.found;
+        EXPECT_EQ(Find(c.path, &found), c.out);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(PathTest, ACandidateOneCharacterTooLongIsPassedOver) {
+    // The name refs1 is one letter shorter than design, so a file name that just fits behind
+    // refs1 is one character too long behind the design folder.
+    const std::string inRefs = PathOfLength(root + "refs1\\", kLongestPath);
+    const std::string name = GetFileNamePart(inRefs.c_str());
+    const std::string stored = "C:\\gone\\" + name;
+    // The file that the design-folder candidate would name if it were cut to the buffer.
+    MakeFile(PathOfLength(Design() + "/", kLongestPath));
+
+    bool found = true;
+    EXPECT_EQ(Find(stored, &found), "");
+    EXPECT_FALSE(found);
+
+    MakeFile(root + "refs1/" + name);
+    // A reference folder that is itself too long for the buffer does not end the search.
+    for (const std::string& folders :
+         {root + "refs1", "C:\\" + std::string(300, 'r') + ";" + root + "refs1"}) {
+        SCOPED_TRACE(folders);
+        cb->referenceFolders = folders.c_str();
+        found = false;
+        EXPECT_EQ(Find(stored, &found), inRefs);
+        EXPECT_TRUE(found);
+        int answer = -1;
+        EXPECT_EQ(Resolve(stored.c_str(), &answer), inRefs);
+        EXPECT_EQ(answer, DGN_PATH_USE_OUTPUT);
+    }
+}
+
+TEST_F(PathTest, TheLongestPathReachesTheSinksWhole) {
+    const std::string longest = PathOfLength(root + "old/", kLongestPath);
+    MakeFile(longest);
+    Connect();
+    int answer = -1;
+    EXPECT_EQ(Resolve(longest.c_str(), &answer), longest);
+    EXPECT_EQ(answer, DGN_PATH_USE_OUTPUT);
+    EXPECT_EQ(events, (std::vector<std::string>{"sink XrefPath \"" + longest + "\" 3"}));
 }
 
 TEST_F(PathTest, EveryReferenceIsOfferedToTheSinksWithAction3) {
@@ -207,6 +302,10 @@
          "C:\\none\\x.dgn"},
         {"another path, existing", 4, true, false, root + "refs1/other.dgn", DGN_PATH_USE_OUTPUT,
          root + "refs1/other.dgn"},
+        {"another path, the longest that fits", 4, true, false, PathOfLength("C:\\", kLongestPath),
+         DGN_PATH_USE_OUTPUT, PathOfLength("C:\\", kLongestPath)},
+        {"another path, one character too long", 4, true, false,
+         PathOfLength("C:\\", kLongestPath + 1), DGN_PATH_SKIP, ""},
         {"another path too long", 4, true, false, tooLong, DGN_PATH_SKIP, ""},
         {"no path", 4, true, true, "", DGN_PATH_SKIP, ""},
         // Other actions leave the callback's own candidate to the existence test.
@@ -251,6 +350,11 @@
     MakeFile(root + "old/FONT.RSC");
     const std::string setting = root + "refs1/font.rsc";
     const std::string longName = "C:\\" + std::string(300, 'f');
+    // Both files exist, and the second path cut to the buffer would name the first file.
+    const std::string longest = PathOfLength(root + "old/", kLongestPath);
+    const std::string oneTooLong = longest + "n";
+    MakeFile(longest);
+    MakeFile(oneTooLong);
     // The test's own path to the font, with a forward slash. The callback joins with a backslash,
     // so the expected results are written separately.
     const std::string designFont = Design() + "/FONT.RSC";
@@ -271,6 +375,10 @@
          Design() + "\\FONT.RSC"},
         {"a setting too long", 1, longName, true, "FONT.RSC", DGN_PATH_USE_OUTPUT,
          Design() + "\\FONT.RSC"},
+        {"the longest setting the buffer holds", 1, longest, true, "FONT.RSC", DGN_PATH_USE_OUTPUT,
+         longest},
+        {"a setting one character too long", 1, oneTooLong, true, "FONT.RSC", DGN_PATH_USE_OUTPUT,
+         Design() + "\\FONT.RSC"},
         {"an empty setting", 1, "", true, "FONT.RSC", DGN_PATH_USE_OUTPUT, Design() + "\\FONT.RSC"},
         {"the name as given", 1, "", false, root + "old/FONT.RSC", DGN_PATH_USE_INPUT, ""},
         {"nowhere", 1, "", false, "FONT.RSC", DGN_PATH_SKIP, ""},
@@ -278,7 +386,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Brings the disk to the state the row needs and acts only on a change: the font is made
-        // for the first row, stays through the next four, and is removed for the name as given.
+        // for the first row, stays through the next six, and is removed for the name as given.
         // TearDown removing it again does no harm.
         if (c.inDesign != PathNameExists(designFont.c_str())) {
             if (c.inDesign)
